On a large circular gauge, the scale is hard to read. The dial gets the same nine ticks at every size, so the gaps between neighbouring ticks grow with the radius, and a value between two ticks can only be guessed. Large dials should show finer subdivisions between the existing ticks: two parts per step once there is room, and four on the largest dials. The finer ticks should be visibly lighter than the main ones and must not crowd the scale. The main ticks keep their positions and look, and small dials look as they do today.

The tick code in `paint` runs a fixed loop from 0 to 8 and places each tick at `startAngle + sweepAngle * i / 8`. The number of passes through that loop does not depend on the size of the dial. The only values in it that follow the size are `arc.centre`, `outer`, which places the outer end of a tick, and `length`, which is clamped to between 6 and 12 pixels. The number of ticks is therefore nine on a thumbnail and nine on a gauge that fills a screen.

The consequence shows up in the distance between ticks. With a sweep of 3π/2 and a radius of 76, one step measures about 45 pixels along the middle of the stroke, which is comfortable. With the same sweep and a radius of 368, one step measures about 217 pixels, while the tick itself is still at most 12 pixels long. Whoever reads the needle on the larger dial has to estimate a position inside a wide empty gap.

I want the number of subdivisions to follow the available room, so I measure a step as an arc length: radius times sweep, divided by eight. Deciding on the body's width or height would be cruder, because the same body size gives different arc lengths for different sweeps. A half turn needs twice the radius of a full turn to get equally long steps, and the arc length accounts for that without any case per style.

The alternative is a new public field on `GaugePainter` that sets the number of minor ticks. I decide against it, because it would need a change to the struct and to the code that fills it, and a fixed number would still be wrong at one size or another. The existing `ticks` flag already says whether a scale is wanted, and it defaults to true. How finely the scale is divided is a drawing decision that the painter can make from the geometry it has just computed.

`minorPartsPerStep` tries 4 parts and then 2, and returns the first count that leaves at least 48 pixels between neighbouring ticks. If neither fits, it returns 1, which means no minor ticks. The comparison is inclusive, so a step of exactly 96 pixels is halved and a step of exactly 192 pixels is quartered. I stop at 4 because halves and quarters are easy to read at a glance, whereas finer divisions would make the scale look like a ruler. I use `std::abs` on the sweep because it is a plain public field, and a dial that runs backwards should get the same subdivisions. A sweep of zero gives a step length of zero and therefore no minor ticks.

Take a radius of 368, a stroke of 20 and a sweep of 3π/2. The present lines draw nine ticks from radius 376 inward to 364 and nothing between them. With the new lines those nine stay the same, the step of about 217 pixels is split into four parts of about 54 pixels, and 24 minor ticks are added. Each minor tick runs from 376 to 370, half the major length.

For a radius of 76 with a stroke of 16 and the same sweep, the step of about 45 pixels would leave about 22 pixels if it were halved, which is below 48. The function returns 1 and the dial keeps its nine ticks, from radius 82 to 70, as before. In between, a radius of 200 gives a step of about 118 pixels. Quarters would be about 29 pixels apart and are rejected, but halves are about 59 pixels apart, so eight minor ticks join the nine major ones.

Minor ticks need to look subordinate, otherwise the scale becomes 33 equal marks that are harder to count than nine. I give them half the length and a pen width of 1 instead of 2, and I keep the same translucent colour. They share the outer end of the major ticks, so both kinds line up along the outside of the stroke. In the example with radius 368 they also stop short of the middle of the stroke, which leaves most of the progress colour uncovered.

The translucency matters for the loop. The ticks use `textColor` at an alpha of 0.35, so painting a second tick over a major one would raise the coverage there to about 0.58 and make it look darker. The minor loop therefore skips every index that is a multiple of `parts`, and it starts at 1 and stops before `count`, so the two ends are left to the major ticks. The check uses integers, so no rounding of angles can let a duplicate through.

The major loop keeps its bounds and its angle formula, with `kMajorSteps` standing for the 8. On the ring the first and last major tick still fall on the same point, as the existing comment says, and I leave that alone because it has nothing to do with the subdivisions. Both loops need the same line drawing, so I move it into a small `drawTick` helper built on `pointAt`. The needle and the labels are drawn after the ticks as before, so they stay on top of any minor tick they cross.

Some comments have to follow. The sentence about ticks reaching inward by 0.8 times the stroke will hold for the major ticks only, so it has to say so, and the summary at the top of the file should mention the minor ticks. The loop over a braced list also calls for `<initializer_list>`, which I include directly.

A test can render an `arc` painter into an image with a 900×900 body and take the centre and radius from `geometry`. At one sixteenth of the sweep, a sample 5 pixels outside the radius should show a minor tick, while a sample 1 pixel inside the radius should show none. At one eighth of the sweep, both samples should hit a major tick. A second case with a 300×200 body should find no tick at one sixteenth of the sweep, and a third with `ticks` set to false should find none at any of these positions.

@@ -2,7 +2,8 @@
  * Computes and paints the dial of the circular gauge styles with QPainter. forStyle fixes, per
  * style, where the centre sits, how large the radius may be and which arc is swept. geometry turns
  * those factors into a centre, stroke and radius for a body size. paint then draws, in this order,
- * the track, the progress arc, ticks, needle and end labels, all in body-local coordinates.
+ * the track, the progress arc, ticks, needle and end labels, all in body-local coordinates. Dials
+ * with enough room between the nine major ticks also get shorter and thinner minor ticks.
  */
 #include "widgets/component_system/views/data/gauge_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace orv {
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The major ticks split the sweep into this many equal steps at every size.
+constexpr int kMajorSteps = 8;
+// A major step is divided only while neighbouring ticks stay at least this many pixels apart,
+// measured along the middle of the stroke.
+constexpr double kMinTickSpacing = 48;
+// The length of a minor tick as a share of the major tick's length.
+constexpr double kMinorTickLength = 0.5;
 
 QPointF pointAt(const QPointF &centre, double radius, double angle)
 {
@@ -46,6 +56,26 @@
 {
     // Round caps give the arcs and the needle rounded ends.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The number of equal parts each major step is divided into: 4 or 2 where the dial has room for
+// them, else 1, which means no minor ticks.
+int minorPartsPerStep(double radius, double sweep)
+{
+    // The arc length decides rather than the body size, since a wider sweep has longer steps at
+    // the same radius; radius 368 with a 270° sweep gives steps of about 217 pixels, so 4 parts.
+    const double stepLength = radius * std::abs(sweep) / kMajorSteps;
+    for (const int parts : {4, 2}) {
+        if (stepLength / parts >= kMinTickSpacing)
+            return parts;
+    }
+    return 1;
+}
+
+// One tick with the painter's pen, from the outer radius inward by length.
+void drawTick(QPainter &painter, const QPointF &centre, double outer, double length, double angle)
+{
+    painter.drawLine(pointAt(centre, outer, angle), pointAt(centre, outer - length, angle));
 }
 
 } // namespace
@@ -123,16 +153,30 @@
     }
 
     if (ticks) {
-        painter.setPen(roundPen(withAlpha(textColor, 0.35), 2));
-        // Ticks end 2 pixels inside the stroke's outer edge and reach inward by 0.8 times the
-        // stroke, kept to 6..12 pixels.
+        const QColor tickColor = withAlpha(textColor, 0.35);
+        painter.setPen(roundPen(tickColor, 2));
+        // All ticks end 2 pixels inside the stroke's outer edge. Major ticks reach inward by 0.8
+        // times the stroke, kept to 6..12 pixels.
         const double outer = arc.radius + arc.stroke / 2 - 2;
         const double length = std::clamp(arc.stroke * 0.8, 6.0, 12.0);
-        // Nine ticks split the sweep into eight equal steps; on the ring the first and last fall
-        // on the same point.
-        for (int i = 0; i <= 8; ++i) {
-            const double angle = startAngle + sweepAngle * i / 8;
-            painter.drawLine(pointAt(arc.centre, outer, angle), pointAt(arc.centre, outer - length, angle));
+        // Nine major ticks split the sweep into eight equal steps; on the ring the first and last
+        // fall on the same point.
+        for (int i = 0; i <= kMajorSteps; ++i) {
+            const double angle = startAngle + sweepAngle * i / kMajorSteps;
+            drawTick(painter, arc.centre, outer, length, angle);
+        }
+
+        const int parts = minorPartsPerStep(arc.radius, sweepAngle);
+        if (parts > 1) {
+            painter.setPen(roundPen(tickColor, 1));
+            const int count = kMajorSteps * parts;
+            for (int i = 1; i < count; ++i) {
+                // A major tick already stands here; a second translucent line would darken it.
+                if (i % parts == 0)
+                    continue;
+                const double angle = startAngle + sweepAngle * i / count;
+                drawTick(painter, arc.centre, outer, length * kMinorTickLength, angle);
+            }
         }
     }
 
